The manual tests trust the code that reads the help and the roff source, but nothing checks that code. If the help loses its "Commands:" heading, the reader takes other lines for commands. If no option is found, the option check passes without having compared anything, and an undocumented option is reported again at each mention.

Please check the reading of help and roff on small fixed samples. Help without the heading should yield no commands, help without options should fail the test, and a missing option should be reported once. The checks against the real manuals must stay as strict as they are.

These tests compare two texts after both have been simplified: the manual with its roff markup taken out, and the help cut down to synopses and option names. A mistake in that simplification can make the comparison meaningless without making it fail. The simplification therefore needs checks of its own, with inputs whose correct result can be read off directly.

The clearest weakness is in `helpSynopses`. It computes `help.mid(help.indexOf(QStringLiteral("Commands:\n")) + 10)`, and the 10 is the length of the heading including its newline. When the heading is absent, `indexOf` answers -1, the sum is 9, and the function goes on reading from the tenth character of the help as if a command list started there.

Take the help text `Usage: brumoctl COMMAND  run a command`. Under the present lines the list starts at index 9, so it begins with `umoctl COMMAND`, and the pair of spaces before the summary makes that fragment look like a synopsis. With an explicit test for a negative index the function answers an empty list. A caller that requires a minimum number of commands then fails for the right reason, instead of complaining about a command that does not exist.

I take the offset from `header.size()` in place of the literal 10. For help that does contain the heading the result is the same, because the heading is ten characters long. The number and the text can then no longer drift apart if the heading is ever reworded.

The second weakness is in the option check. The loop over `globalMatch` runs once per match, so if the expression finds nothing the loop body never runs and the check passes without comparing anything. The comment above it promises every option the help names, the global ones included, so an empty result must mean that the reading went wrong. I put an `ASSERT_FALSE` on the empty list ahead of the loop and print the help with it, so that the failure shows what was read.

The same loop also repeats itself. An option that stands in two synopses is matched twice, and if the manual lacks it the same name is reported twice. Collecting the names first in `optionsOf` and calling `removeDuplicates` keeps one of each, in the order of first mention. This loses no check, because asking `manual.contains(name)` a second time with the same name and the same text can only give the same answer. The regular expression stays as it is.

For the manual the obstacle is that `manualText` both opens a file under `resources/man` and strips the markup, so the stripping cannot be tried on a sample without a file. I move the replacements into `withoutRoff`, which takes the source as a string, and leave `manualText` with opening, decoding and handing over. It keeps its name and argument and still answers an empty string when the file cannot be opened. Writing a temporary manual for the test would be the other way, but `manualText` builds its path from the source directory, and a test should not write there.

A short roff sample shows what the stripping has to do. `.SH COMMANDS` becomes `COMMANDS` and a bare `.TP` becomes an empty line. `.B "firmware check" \fIFILE\fR` becomes `firmware check FILE`, and `\fB\-\-normalize\fR` becomes `--normalize`. I also include `\&.hidden` in the middle of a line, which must come out as `.hidden`: the zero-width escape goes, while the dot stays because no macro starts there. Comparing the whole result as one string pins the line breaks too, and these matter wherever a search is anchored to the start of a line.

The help sample needs a global option in the usage line, a command of two words, and one option shared by two commands. With `--volume` in the usage line and `--normalize` in both `import` and `export`, the expected options are exactly `--volume` and `--normalize`, in that order, although there are three matches. The three synopses should give the commands `firmware check`, `import` and `export`. One synopsis is compared in full, so that brackets and the trailing `FILE...` are known to survive while the summary does not. These names are only sample text and claim nothing about what the real help contains.

I considered tightening the comparison with the real manuals as well, for instance by matching an option only as a whole word, so that a longer option name could not stand in for a shorter one. That would depend on how the manuals are worded at present, which still has to be checked, and it is a separate question from whether the reading is right. The `contains` check therefore stays as it is, and the same goes for its message.

The new cases should pin down the synopses, the commands taken from them, the distinct options, the empty answer without a heading, and the stripped roff. They run on fixed strings, so they start no process and read no file, and a failure in them points at the reading and not at a manual. The helpers they use need only `QString`, `QStringList` and `QRegularExpression`, which the present code already uses, so no further include is necessary.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// A manual's text with the roff markup taken out: escapes for dashes and fonts, and the
+// Roff source with the markup taken out: escapes for dashes and fonts, and the
 // macros at the start of a line, so that words can be searched as a reader sees them.
-QString manualText(const QString& name)
+QString withoutRoff(QString text)
 {
-    QFile file(testsupport::sourceDir() + QStringLiteral("/resources/man/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.replace(QStringLiteral("\\&"), QString());
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
@@ -24,11 +20,25 @@
     return text;
 }
 
+// The text of a manual of the checkout, without its markup; empty when it cannot be read.
+QString manualText(const QString& name)
+{
+    QFile file(testsupport::sourceDir() + QStringLiteral("/resources/man/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return withoutRoff(QString::fromUtf8(file.readAll()));
+}
+
 // The commands of `brumoctl --help`: each synopsis as the column before its summary.
+// None when the help has no list of commands.
 QStringList helpSynopses(const QString& help)
 {
     QStringList out;
-    const QString list = help.mid(help.indexOf(QStringLiteral("Commands:\n")) + 10);
+    const QString header = QStringLiteral("Commands:\n");
+    const qsizetype start = help.indexOf(header);
+    if (start < 0)
+        return out;
+    const QString list = help.mid(start + header.size());
     for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype gap = line.lastIndexOf(QStringLiteral("  "));
         if (gap > 0)
@@ -47,6 +57,17 @@
         words.append(w);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The options a help names, each once, in the order of their first mention.
+QStringList optionsOf(const QString& help)
+{
+    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList out;
+    for (auto it = option.globalMatch(help); it.hasNext();)
+        out.append(it.next().captured());
+    out.removeDuplicates();
+    return out;
 }
 
 TEST(ManPages, BrumoctlDescribesEveryCommandAndOptionOfItsHelp)
@@ -70,11 +91,10 @@
         EXPECT_TRUE(described.match(manual.mid(commandsSection)).hasMatch());
     }
     // Every option the help names, the global ones included.
-    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (auto it = option.globalMatch(help); it.hasNext();) {
-        const QString name = it.next().captured();
+    const QStringList options = optionsOf(help);
+    ASSERT_FALSE(options.isEmpty()) << help.toStdString();
+    for (const QString& name : options)
         EXPECT_TRUE(manual.contains(name)) << name.toStdString();
-    }
 }
 
 // What the gig-day user looks up: each is in the manual of the program that offers it.
@@ -105,4 +125,30 @@
     }
 }
 
+// The reading itself, on samples small enough to check by eye.
+TEST(ManPages, HelpIsReadAsCommandsAndOptions)
+{
+    const QString help = QStringLiteral("Usage: brumoctl [--volume DIR] COMMAND\n\nCommands:\n"
+                                        "  firmware check FILE  look at an image\n"
+                                        "  import [--normalize LUFS] BANK FILE...  add loops\n"
+                                        "  export [--normalize LUFS] BANK  write loops\n");
+    const QStringList synopses = helpSynopses(help);
+    ASSERT_EQ(synopses.size(), 3);
+    EXPECT_EQ(synopses.at(1), QStringLiteral("import [--normalize LUFS] BANK FILE..."));
+    EXPECT_EQ(commandOf(synopses.at(0)), QStringLiteral("firmware check"));
+    EXPECT_EQ(commandOf(synopses.at(1)), QStringLiteral("import"));
+    EXPECT_EQ(commandOf(synopses.at(2)), QStringLiteral("export"));
+    EXPECT_EQ(optionsOf(help).join(QLatin1Char(' ')), QStringLiteral("--volume --normalize"));
+    // Without the list, no other line passes for a command.
+    EXPECT_TRUE(helpSynopses(QStringLiteral("Usage: brumoctl COMMAND  run a command\n")).isEmpty());
+}
+
+TEST(ManPages, RoffIsReadAsItsReaderSeesIt)
+{
+    const QString source = QStringLiteral(".SH COMMANDS\n.TP\n.B \"firmware check\" \\fIFILE\\fR\n"
+                                          "Use \\fB\\-\\-normalize\\fR or \\&.hidden names.\n");
+    EXPECT_EQ(withoutRoff(source),
+        QStringLiteral("COMMANDS\n\nfirmware check FILE\nUse --normalize or .hidden names.\n"));
+}
+
 } // namespace
